The coverage for server messages that are too short to be read is weaker than it looks. The short messages arrive on an idle scene, where even a complete deletion answer does nothing, and the fixture's zero padding can make a wrongly read field look untouched. Please send short entry answers, world data, deletion checks, character lists, renames and account blocks in situations and with contents where a complete message matters, and check that nothing changes. Bytes past the stated size should stand out as well. The hand-written size and type bytes should also stop being repeated from test to test.

The loop over too-short messages gives each vector exactly `c.size` bytes of `0xFF`, stamps the size and type, and expects `Receive` to return 1. According to its comment, a field read in spite of the size would leave a value other than the zeros checked at the end. That holds only for fields that lie inside the stated size, and a too-short message is interesting mainly for the fields that lie beyond it.

The cause is the fixture. `Receive` resizes its copy of the bytes to `MAX_MESSAGE_SIZE` and fills the new part with zeros. Take the `kMsgSpeedCap` row, whose size is 12. The header is 12 bytes long, so no `0xFF` byte stands where the first own field would be. A handler that ignored the size and read an `int32_t` at offset 12 would get 0, which is probably just what an untouched value looks like. If the vector holds `0xFF` up to `MAX_MESSAGE_SIZE` and still states 12, the same read gives -1, and the check at the end can notice it.

The second weakness is the situation in which the messages arrive. The deletion check shows it best: an answer that nobody asked for is dropped even when it is complete, as the test about the asking slot demonstrates with `Receive(answer(days))` before any click on `kSelDelete`. A 16-byte check sent to an idle scene therefore proves nothing about its size. To say something, the short answer has to come after the question has been sent.

So I treat the two problems separately. The loop stays as the broad sweep that every listed type returns 1, with its filling extended over the whole buffer. The messages that need a particular state get their short form where that state already exists, next to the complete form whose effect is being checked anyway. I prefer this to building every state inside the loop, because the loop would then need a different set-up for each row and would stop being readable as a table.

For the entry answer, the right place is the loop over results in the refusal test. At that point the request is out, the preloaded scene exists and `g_bSceneSwitching` is 1. I send the answer first with a stated size of 28 and expect the preloaded scene and the flag to be as they were, then restore `sizeof(answer)` and let the existing checks run. With result 0, the short form must leave the flag at 1, while the complete form with the same result is the one that gives up the scene. The pair differs in the header's size alone.

The enter-world data gets the same treatment. The record is already filled when the test hands it over, so I state 4692 first and expect the state to remain `kSceneSelChar`, the preloaded scene to be the same pointer, and no frame to have been sent. The state check is an `ASSERT`, because a scene that had already been replaced would make the rest of the test meaningless. After that the true size goes back and the record is received as before.

For the deletion check I use the first question, the one asked for slot 0. The short answer arrives while slot 0 is still selected, so its size is the reason it may not open the box. The test then goes on to select slot 1 and send the complete answer, which must stay hidden for its own reason. I do not add a check that the question survives a short answer, since that is a separate rule that I would first have to confirm in the scene's handler.

The character list and the rename get a test of their own. Three used slots are entered, and then a list arrives that renames slot 0 to "Dora" and empties slot 1, with a stated size of 332. Under the loop alone such a list carries `0xFF` everywhere; here its contents are perfectly valid, so only the size speaks against it. Slot 0 must still be "Anna", slot 1 must still be "Bert" with a model whose skin type is not `kFreeSkinType`, and the create frame must stay hidden.

The rename in that test carries status 1, slot 0 and the name "Willow", and it states 28 bytes. In the loop, `bySlot` would be 255 if it were read, which is no slot at all, so a mistake could pass without a trace. With slot 0 named, a handler that took the message would probably change "Anna" to "Willow". No slot is selected, which keeps the consequences of a rename on the selected character out of this test.

The same list then goes out again with `list.size()` as its size. Now slot 0 becomes "Dora", slot 1 becomes free and the create frame appears. Without this last step, a mistake in the list built by the test could keep it from being taken for some other reason, and the earlier checks would pass without saying anything about the size.

The account block test already fills name, class and several marked bytes, including byte 1239, which lies past a stated 1236. I take a byte copy of the `PranRecord` before anything is received, send the block as 1236 bytes and compare the whole record with `memcmp`. Comparing with a copy is better than listing expected zeros, because it does not depend on how the record starts out and covers all its bytes. The 1240-byte form follows and feeds the existing checks.

All of this needs a stated size that differs from the number of bytes held, and the present tests write the size at 0 and the type at 6 by hand in several places. I put that into one small function, `StampHeader`, which takes the two values and leaves the rest of the bytes alone. `DeleteCheckAnswer` builds on it, with 24 as the default size and the days at byte 17, and replaces both the lambda in one test and the hand-made vector in another. Both can live in this file, since no other test is known to need them, and the fixture header stays as it is.

One risk is that the new expectations rest on sizes the present table already calls too short: 28, 4692, 16, 332 and 1236. I reuse those numbers rather than choosing new ones, so the limits themselves are not moved or tightened. Whether each handler compares with exactly the next larger size is something these tests do not claim.

What the tests should pin down is therefore simple: the same contents with a short stated size have no effect on what is checked, and, for the entry answer, the world data, the list and the account block, the complete size then does have one. The existing checks on the complete messages all stay. If a size check were dropped from one of these handlers, the failure should appear at the short message itself, with the state that it changed.

@@ -32,6 +32,25 @@
 // request the fields at 20 and 24 touch, and reading to a zero would run from one into the other.
 std::string PinAt(const test_support::PeerFrame& frame, size_t offset) {
     return std::string(reinterpret_cast<const char*>(frame.plain.data() + offset), 4);
+}
+
+// Writes the size at byte 0 and the type at byte 6 of a message held as bytes. The stated size may
+// be smaller than the vector, which is how a message too short to be read is made: the bytes past
+// its size are there, and a handler that reads them anyway gives itself away.
+void StampHeader(std::vector<uint8_t>& bytes, int type, int size) {
+    const uint16_t stated_size = static_cast<uint16_t>(size);
+    const uint16_t stated_type = static_cast<uint16_t>(type);
+    std::memcpy(bytes.data(), &stated_size, 2);
+    std::memcpy(bytes.data() + 6, &stated_type, 2);
+}
+
+// The server's answer to a deletion check. Byte 17 is the number of days that the question puts
+// into its text.
+std::vector<uint8_t> DeleteCheckAnswer(uint8_t days, int size = 24) {
+    std::vector<uint8_t> bytes(24, 0);
+    StampHeader(bytes, kMsgDeleteCheck, size);
+    bytes[17] = days;
+    return bytes;
 }
 
 TEST(SelCharRules, LatencyAllowanceAndIdRanges) {
@@ -319,6 +338,13 @@
         answer.Header.Size = sizeof(answer);
         answer.Header.Type = kMsgEnterWorld;
         answer.nResult = result;
+        // With a stated size of 28 the answer is too short to be read, whatever its result is, and
+        // the request stays open.
+        answer.Header.Size = 28;
+        EXPECT_EQ(Receive(Bytes(answer)), 1);
+        EXPECT_NE(manager.m_pPreloadedScene, nullptr) << "a short answer refuses nothing";
+        EXPECT_EQ(g_bSceneSwitching, 1);
+        answer.Header.Size = sizeof(answer);
         Receive(Bytes(answer));
         if (result == 1) {
             EXPECT_NE(manager.m_pPreloadedScene, nullptr) << "the world's data follows";
@@ -379,6 +405,14 @@
     data->BlockA[0] = 0xAA;
     data->BlockB[0] = 0xBB;
     data->byValues[1] = 7;
+    // The same record with a stated size that is too short comes first. It may neither enter the
+    // world nor send the ping, so the ping counted below belongs to the whole record.
+    data->Header.Size = 4692;
+    EXPECT_EQ(Receive(Bytes(*data)), 1);
+    ASSERT_EQ(app.m_pObjectManager->m_nState, kSceneSelChar);
+    EXPECT_EQ(app.m_pObjectManager->m_pPreloadedScene, preloaded);
+    EXPECT_TRUE(Sent().empty());
+    data->Header.Size = sizeof(*data);
     Receive(Bytes(*data));
 
     EXPECT_EQ(app.m_pObjectManager->m_nState, kSceneField);
@@ -484,13 +518,7 @@
     EXPECT_EQ(sent[0].type, kMsgDeleteCheck);
     EXPECT_EQ(Int32At(sent[0], 12), 7);
 
-    std::vector<uint8_t> check(24, 0);
-    uint16_t size = 24, type = kMsgDeleteCheck;
-    std::memcpy(check.data(), &size, 2);
-    std::memcpy(check.data() + 6, &type, 2);
-    // Byte 17 is the number of days that the question puts into its text.
-    check[17] = 2;
-    Receive(check);
+    Receive(DeleteCheckAnswer(2));
     EXPECT_STREQ(sel.m_pMessageBox->m_pLines[0]->GetText(), "T2290 2");
     sel.OnControlEvent(1, kAnswerYes);
     ASSERT_TRUE(sel.Shown(kSelDeletePanel));
@@ -586,40 +614,36 @@
 
 TEST_F(SelCharTest, ADeletionCheckAnswerIsTakenOnlyForTheSlotThatAskedIt) {
     JSelCharScene& sel = Enter({{"Anna"}, {"Bert"}});
-    const auto answer = [](uint8_t days) {
-        std::vector<uint8_t> check(24, 0);
-        const uint16_t size = 24, type = kMsgDeleteCheck;
-        std::memcpy(check.data(), &size, 2);
-        std::memcpy(check.data() + 6, &type, 2);
-        check[17] = days;
-        return check;
-    };
     // The box is hidden first, so that any answer that is taken shows itself by opening it.
     sel.m_pMessageBox->Show(0);
     // Unasked, with and without a slot selected; then asked for one slot and answered for another.
     for (uint8_t days : {uint8_t{2}, uint8_t{0}}) {
-        Receive(answer(days));
+        Receive(DeleteCheckAnswer(days));
         EXPECT_FALSE(sel.m_pMessageBox->m_bVisible) << int{days};
         sel.SelectSlot(0);
-        Receive(answer(days));
+        Receive(DeleteCheckAnswer(days));
         EXPECT_FALSE(sel.m_pMessageBox->m_bVisible) << int{days};
     }
     Click(kSelDelete);
     ASSERT_EQ(Sent().size(), 1u);
+    // The question is open and its slot still selected, so the size alone speaks against this
+    // answer: 16 bytes end before the number of days.
+    EXPECT_EQ(Receive(DeleteCheckAnswer(2, 16)), 1);
+    EXPECT_FALSE(sel.m_pMessageBox->m_bVisible) << "too short to be read";
     // Selecting another slot between question and answer makes the answer stale: it names no slot
     // on the screen, so showing it would offer to delete the wrong character.
     sel.SelectSlot(1);
-    Receive(answer(2));
+    Receive(DeleteCheckAnswer(2));
     EXPECT_FALSE(sel.m_pMessageBox->m_bVisible) << "asked for another slot";
 
     Click(kSelDelete);
     ASSERT_EQ(Sent().size(), 1u);
-    Receive(answer(2));
+    Receive(DeleteCheckAnswer(2));
     EXPECT_TRUE(sel.m_pMessageBox->m_bVisible);
     EXPECT_STREQ(sel.m_pMessageBox->m_pLines[0]->GetText(), "T2290 2");
     sel.m_pMessageBox->Show(0);
     // The first answer used up the question, so the same bytes do nothing the second time.
-    Receive(answer(2));
+    Receive(DeleteCheckAnswer(2));
     EXPECT_FALSE(sel.m_pMessageBox->m_bVisible) << "one answer per question";
 }
 
@@ -632,13 +656,12 @@
                  {kMsgRenameCharacter, 28}, {kMsgDeleteCheck, 16},      {kMsgSpeedCap, 12},
                  {kMsgEnterWorld, 28}};
     for (const auto& c : cases) {
-        // The bodies are filled with 0xFF, so a field read in spite of the size would leave a
-        // value other than the zeros checked at the end. Size and type are real, so each message
-        // still reaches its handler.
-        std::vector<uint8_t> bytes(static_cast<size_t>(c.size), 0xFF);
-        const uint16_t size = static_cast<uint16_t>(c.size), type = static_cast<uint16_t>(c.type);
-        std::memcpy(bytes.data(), &size, 2);
-        std::memcpy(bytes.data() + 6, &type, 2);
+        // The whole buffer is filled with 0xFF, also past the stated size, where Receive would
+        // otherwise pad with zeros. A field read in spite of the size then leaves a value other
+        // than the zeros checked at the end. The type is real, so each message still reaches its
+        // handler.
+        std::vector<uint8_t> bytes(MAX_MESSAGE_SIZE, 0xFF);
+        StampHeader(bytes, c.type, c.size);
         // An ignored message still returns 1, as one that was read does.
         EXPECT_EQ(Receive(bytes), 1) << c.type;
     }
@@ -648,13 +671,40 @@
     EXPECT_EQ(app.m_pObjectManager->m_PranRecord.cClass, 0);
 }
 
+// The contents are valid here, so the stated size is the one reason to leave the slots alone.
+TEST_F(SelCharTest, AShortListOrRenameChangesNoSlot) {
+    JSelCharScene& sel = Enter({{"Anna"}, {"Bert"}, {"Cora"}});
+    std::vector<uint8_t> list = CharacterList(77, {{"Dora"}, {""}, {"Cora"}});
+    StampHeader(list, kMsgCharacterList, 332);
+    EXPECT_EQ(Receive(list), 1);
+    EXPECT_STREQ(sel.Entry(0)->szName, "Anna");
+    EXPECT_STREQ(sel.Entry(1)->szName, "Bert");
+    EXPECT_NE(sel.Model(kSlotModel0 + 1)->m_sSkinType, kFreeSkinType);
+    EXPECT_FALSE(sel.Shown(kSelCreateFrame));
+
+    // A successful rename of a slot in use, but for its size.
+    MSG_RenameCharacter answer{};
+    answer.Header.Size = 28;
+    answer.Header.Type = kMsgRenameCharacter;
+    answer.byStatus = 1;
+    answer.bySlot = 0;
+    std::memcpy(answer.szName, "Willow", 6);
+    EXPECT_EQ(Receive(Bytes(answer)), 1);
+    EXPECT_STREQ(sel.Entry(0)->szName, "Anna");
+
+    // The same list with its whole size is taken, so nothing else in it held it back above.
+    StampHeader(list, kMsgCharacterList, static_cast<int>(list.size()));
+    EXPECT_EQ(Receive(list), 1);
+    EXPECT_STREQ(sel.Entry(0)->szName, "Dora");
+    EXPECT_EQ(sel.Model(kSlotModel0 + 1)->m_sSkinType, kFreeSkinType);
+    EXPECT_TRUE(sel.Shown(kSelCreateFrame));
+}
+
 TEST_F(SelCharTest, TheAccountBlockLandsOnThePranRecord) {
     Enter({{"Anna"}});
-    // 1240 bytes are enough, while the 1236 of the test above are refused.
+    // 1240 bytes are enough, while 1236 are refused. The block states the short size first.
     std::vector<uint8_t> block(1240, 0);
-    const uint16_t size = 1240, type = kMsgAccountBlock;
-    std::memcpy(block.data(), &size, 2);
-    std::memcpy(block.data() + 6, &type, 2);
+    StampHeader(block, kMsgAccountBlock, 1236);
     // Fifteen characters fill bytes 12 to 26 without a terminator. Byte 26 becomes the end of the
     // text, so the last letter is lost.
     std::memcpy(block.data() + 12, "Pipkin-the-long", 15);
@@ -663,8 +713,15 @@
     block[76] = 0x21;
     block[396] = 0x22;
     block[1239] = 3;
+    const PranRecord& pran = app.m_pObjectManager->m_PranRecord;
+    // The record is compared as a whole with a copy of its bytes, so no part of a short block can
+    // land on it unnoticed.
+    std::vector<uint8_t> before(sizeof(PranRecord));
+    std::memcpy(before.data(), &pran, sizeof(PranRecord));
+    EXPECT_EQ(Receive(block), 1);
+    EXPECT_EQ(std::memcmp(&pran, before.data(), sizeof(PranRecord)), 0) << "1236 bytes are too few";
+    StampHeader(block, kMsgAccountBlock, 1240);
     Receive(block);
-    const PranRecord& pran = app.m_pObjectManager->m_PranRecord;
     EXPECT_STREQ(reinterpret_cast<const char*>(&pran) + 4, "Pipkin-the-lon") << "the text ends at +26";
     EXPECT_EQ(pran.cClass, 61);
     EXPECT_EQ(app.m_pObjectManager->m_dwPranRecordWord, 0x44u);
